The CSV report accepts a tab as its separator, but the result is not proper tab-separated text. A text holding a comma, semicolon, double quote or tab still comes out in double quotes. Programs that simply split at tabs keep those quotes as data, and a tab inside a text shifts the row. Tab-separated reports should have unquoted cells, with a blank for each tab in a text. Comma and semicolon reports must stay as they are.

The separator is a plain `char`, so a tab can already be passed, but `text_field` treats it like a comma or a semicolon. A field is returned bare only when it holds none of ",", ";", a double quote, a tab or a line end, and not the separator either. Any other field takes the RFC 4180 form, in double quotes with its own quotes doubled. That is right for comma and semicolon files. Tab-separated text in its simple form has no quoting at all: every tab ends a cell, and a double quote is an ordinary character.

Two inputs show the difference when the separator is a tab. The rule value `Club;Standard` currently becomes `"Club;Standard"`, so a reader that splits at tabs gets two quote characters that are not in the rule. With the new lines it is written as `Club;Standard`. A value made of `a`, a tab and `b` currently keeps its tab inside quotes, and the same reader sees two cells, which moves the rest of the row one column to the right. With the new lines it becomes `a b`, which is one cell.

I want this to follow from the separator that the caller already passes, because a tab says which format is meant and no signature has to change. Merely shortening the list of characters that trigger quoting would not be enough, since a tab in the text would still need quotes. Replacing the tab with a blank removes that need. I prefer a blank to "?", because "?" marks a control character that means nothing in a text, while a tab is legitimate spacing. The choice for a single character goes into a small helper, `field_char`, so that the loop stays readable.

The early return for a tab separator is safe because of what the loop has already done. Line ends are controls and have become "?", and tabs have become blanks, so neither can break a row. The formula test still looks at the original text, before any replacement, so a text that starts with a tab keeps its leading apostrophe, now followed by a blank. The cost is that a program which interprets double quotes in tab-separated input may misread a cell that begins with one. The comma and semicolon forms remain the better choice for such a program. The comment at the top of the file should also say what a tab separator does.

The console program and the web check both call `csv_report` without a separator, so they get the comma and their output does not change. A test should pin `Club;Standard`, a text with double quotes and a text with an inner tab, each with a tab separator, and check that the cells are bare and that the tab has become a blank. The same three texts with "," and ";" should still come out quoted, with the inner tab kept.

@@ -4,6 +4,8 @@
  * reuses the plan field that plan_begun stored. Each row is built in Windows-1252 and converted to
  * UTF-8 only as it is written; the constructor has already written the byte-order mark and the
  * header. Text cells go through text_field, and number cells are left empty for negative values.
+ * With a tab as the separator the same rows make tab-separated text: its cells are never quoted,
+ * and a tab inside a text becomes a blank.
  */
 #include "csv_report.hpp"
 
@@ -62,7 +64,17 @@
   return !is_plain_number(cell.substr(first, last - first + 1));
 }
 
+// One character of a text as a field holds it: "?" for a control, and a blank for a tab where
+// tabs separate the fields, since readers of tab-separated text end a cell at every tab.
+char field_char(char c, char separator) {
+  if (platform::is_control_1252(c)) return '?';
+  if (c == '\t' && separator == '\t') return ' ';
+  return c;
+}
+
 // A text from a plan, a rule or a file name as a field: data, never a formula nor a control.
+// Between "," or ";" it is quoted where it has to be; between tabs it always stands bare, because
+// tab-separated text knows no quoting and takes a double quote for a character of the value.
 std::string text_field(std::string_view text, char separator) {
   std::string field;
   field.reserve(text.size() + 2);
@@ -73,8 +85,11 @@
     if ((i == 0 || text[i - 1] == ',' || text[i - 1] == ';') && formula_at(text, i)) field += '\'';
     // Controls become "?" before the quoting test, so a line end in the input never reaches the
     // output.
-    if (i < text.size()) field += platform::is_control_1252(text[i]) ? '?' : text[i];
+    if (i < text.size()) field += field_char(text[i], separator);
   }
+  // No tab and no line end is left in the field here, so nothing in it can break the row: a"b;c
+  // stays a"b;c.
+  if (separator == '\t') return field;
   if (field.find_first_of(",;\"\t\r\n") == std::string::npos &&
       field.find(separator) == std::string::npos) {
     return field;
